When a sale document cannot be written to the archive, for example because the disk is full, the PDF route answers with an error although the document itself can still be produced. The cashier should still get the PDF in that case. Opening the document on the server machine does need the archived file, so that request should answer with a JSON error saying that archiving failed. Both failures should be noted on the console.

Both receipt_pdf and receipt_open call sales::archive_sale_document with no handler around it. That call renders the document and also writes it into its archive folder, and the underlying save throws std::runtime_error when the write fails. A full disk is one cause. A target file that another program holds open is probably another on some systems. Today either condition makes the exception leave the route handler, which probably ends as a plain HTTP 500.

For receipt_pdf this is harsher than it needs to be. The present comment justifies it by saying that the archived bytes are themselves the answer, but the bytes do not depend on the file having been written. sales::_sale_pdf_bytes renders the PDF of a sale from the same context without saving it, so the handler can fall back to it after a failed archive. Take a sale whose receipt_no is FT-20250101-0001 while the archive folder is not writable. The present lines throw and send no PDF. The new lines print the failure to stderr and answer with application/pdf under the name FT-20250101-0001.pdf. I keep archive_sale_document as the first attempt, because the normal case must still leave a copy in the archive and should render only once.

receipt_open is different, because it needs a path on disk and has nothing to open when the write failed. It already answers an unknown sale with fail and status 404, so its caller expects a JSON body. For the same unwritable folder, the present lines let the exception out, while the new ones return ok false with the error 单据归档失败，无法打开 and status 500. I choose 500 because the request itself is valid and the fault is on the server. Opening an older archived copy instead is not an option I want: the handler learns the path only from the call that failed, and an old file might not match the sale as it is now.

I catch std::exception rather than only std::runtime_error, since the save also throws std::invalid_argument for a file name that is not a plain name. If rendering is what failed, the fallback in receipt_pdf most likely throws again, and that second exception still leaves the handler, which is right because there is no document to send. sales::_open_path stays outside the try block in receipt_open, so a problem there is not reported as an archiving failure. The cost of the fallback is that a PDF can now reach the cashier without an archived copy, so the stderr line with the receipt number matters in both handlers. The two comments above the functions describe the old behaviour and have to change too.

A test should make the archive folder unwritable and check that the PDF route returns a non-empty PDF with status 200. With the same setup, the open route should return status 500 with ok false, and the hook set through set_open_path_hook should not be called. With a writable folder, the PDF route should still leave the file in the archive, and the open route should still pass its path to the hook and answer ok.

@@ -133,21 +133,37 @@
   return page(request, "receipt.html", values);
 }
 
-// Works for any document type. Unlike on the receipt page, an archiving error is not caught, since
-// the archived bytes are themselves the answer.
+// Works for any document type. When the archive cannot be written, the PDF is rendered without a
+// copy on disk and sent all the same; an error in that rendering leaves the handler.
 Reply receipt_pdf(Request& request) {
   std::optional<SaleDocumentContext> context = sales::_sale_ctx(request.db(), request.param_int("sale_id"));
   if (!context) return error_page(404);
-  sales::ArchivedDocument archived = sales::archive_sale_document(request.db(), *context);
-  return file_reply(std::move(archived.bytes), "application/pdf", context->sale.receipt_no + ".pdf", false);
-}
-
-// Archives first, because the path to open comes from the archiving step. An exception from either
-// step leaves the handler, so ok is answered only once both calls have returned.
+  std::string bytes;
+  try {
+    bytes = sales::archive_sale_document(request.db(), *context).bytes;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "[receipt] %s was not archived, sending the PDF only: %s\n",
+                 context->sale.receipt_no.c_str(), error.what());
+    bytes = sales::_sale_pdf_bytes(request.db(), *context);
+  }
+  return file_reply(std::move(bytes), "application/pdf", context->sale.receipt_no + ".pdf", false);
+}
+
+// Archives first, because the path to open comes from the archiving step. Without an archived file
+// there is nothing to open, so a failure there is answered as a JSON error; ok is answered only once
+// both calls have returned.
 Reply receipt_open(Request& request) {
   std::optional<SaleDocumentContext> context = sales::_sale_ctx(request.db(), request.param_int("sale_id"));
   if (!context) return fail("单据不存在", 404);
-  sales::_open_path(sales::archive_sale_document(request.db(), *context).path);
+  sales::ArchivedDocument archived;
+  try {
+    archived = sales::archive_sale_document(request.db(), *context);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "[receipt] %s was not archived and cannot be opened: %s\n",
+                 context->sale.receipt_no.c_str(), error.what());
+    return fail("单据归档失败，无法打开", 500);
+  }
+  sales::_open_path(archived.path);
   return ok();
 }
 
